The pause end-to-end tests can pass without proof and can fail without a useful message. When neither run leaves a quit menu picture, the two count as the same and the test passes. A missing picture of one board in play counts as a different board. Nothing confirms that the quit menu is up around the time its picture is taken. When a state dump lacks its "gui" list, the hint test throws an exception instead of reporting the failed check. Missing pictures and dumps should fail with a message saying so, and the quit menu should be confirmed open.

The second test takes three screenshots per run and compares them across two seeds, but it guards only one of them. The loop asserts that `paused[run]` is larger than 1000 bytes, while `playing[run]` and `menu[run]` go into the comparisons unchecked. That matters because two of the three comparisons can be satisfied by files that do not exist.

Take the quit menu case with values. Suppose `menu.png` is never written, so `menu[0]` and `menu[1]` are probably both empty strings, which is how I expect `Read` to answer for a missing file. `EXPECT_TRUE(menu[0] == menu[1])` compares "" with "" and passes, so the test claims the quit menu covers the board when it has seen no picture at all. With the size check applied to `menu[run]` too, the first run stops at the assertion and reports "only 0 bytes" along with the picture and the seed.

The playing pictures have the opposite weakness. `EXPECT_NE(playing[0], playing[1])` is the control: it shows that the two seeds really give different boards, without which the equality checks would mean little. If only one `playing.png` is missing, a full picture differs from an empty string and the control passes for the wrong reason. It needs the same size check before the comparison. On a failure, that macro also prints both values, which here are two whole PNG files, so I write the condition as `EXPECT_TRUE(playing[0] != playing[1])`. The condition is the same, and it matches the two comparisons below it.

Even a real picture does not prove that it shows the quit menu. The script presses p at 240 to resume, Escape at 300 and takes the picture at 330. If the resume did not take effect and the pause cover stayed up, the two pictures would still be equal and the menu check would pass on the pause screen. A state dump just after the screenshot settles this. I put it at 332 and move the quit to 334, following the spacing the script already uses between `paused.png` at 230 and `paused.json` at 232. The screenshot itself keeps its tick, so the picture being compared does not change.

The expected content of that dump is the form the hint test already relies on: `"gui":["QuitMenu"]` after Escape. In the hint test, the list holds the quit menu alone even though a hint is waiting behind it. Here the game starts with `--hints-seen`, so I expect no bubble to be involved and the same single entry. This is a non-fatal check placed before the size assertions, so a wrong dialog is still reported when a picture is missing as well.

The hint test has a different fault, in its failure messages. It streams `menu.substr(menu.find("\"gui\""), 60)`, and the same for `back`, to show which dialog was open instead. If the dump has no "gui" at all, `find` returns `std::string::npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The expression runs only when the check has already failed, which is exactly when the dump is most likely to be absent or cut short.

With `menu` equal to "", the present line finds no match, begins building its message, throws, and leaves the test body before the failed expectation is recorded. The reader gets an exception about a string position rather than a statement about the quit menu. Under the new lines, the same empty dump gives an ordinary failure reading `no "gui" in a dump of 0 bytes`, and the test goes on to the `hint_shown` check and the `back` dump. A dump that lists `"gui":["HelpGUI"]` where `QuitMenu` is expected still shows the 60 characters from "gui" on, as it does today.

I could wrap each `substr` in its own guard, but the same list is now checked in four places, and the first hint check currently shows nothing of the list when it fails. A small function returning `testing::AssertionResult` keeps the match and its explanation together. I do the same for the picture size. The first test already makes that check with the same 1000-byte limit, so it should use the shared rule rather than hold a second copy of the number.

I considered checking for a PNG signature as well, which would say more than a byte count. I leave it out: the existing limit already rejects the missing and badly truncated files that make these comparisons meaningless, and the tests need not depend on further details of how screenshots are encoded. I keep the limit exactly as it is, strictly more than 1000 bytes, so no check becomes looser.

Only the tests change, so the game is not affected. The size checks remain fatal, because comparing pictures after one is known to be missing would only add misleading messages such as "the quit menu's picture shows the board". The first hint check also stays fatal, since the rest of that test makes no sense without a bubble on screen. I include `<string>` directly, because the new functions use `std::string` in their own signatures.

@@ -4,11 +4,33 @@
 // quit menu keeps a hint bubble and its pointer out of its way.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/GameRunner.h"
 
 namespace {
 
 using game_test::GameRunner;
+
+// Whether a screenshot read back holds a picture at all. Checked before two
+// of them are compared: a pair that was never written would be the same
+// picture, and one missing from a pair would differ from the other.
+testing::AssertionResult IsPicture(const std::string& bytes) {
+  if (bytes.size() > 1000u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+}
+
+// Whether a state dump lists the named dialog, and it alone, as open. The
+// failure shows the dump's list, or says that there is none: a dump that was
+// never written must fail the check, not throw while the message is built.
+testing::AssertionResult OnlyGui(const std::string& dump, const std::string& name) {
+  if (dump.find("\"gui\":[\"" + name + "\"]") != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = dump.find("\"gui\"");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"gui\" in a dump of " << dump.size() << " bytes";
+  }
+  return testing::AssertionFailure() << dump.substr(at, 60);
+}
 
 // The paused picture with the cursor moved to the board's corner, once after
 // resting on a piece and once after never touching the board: the two must
@@ -26,7 +48,7 @@
                                                         "232 quit\n");
     ASSERT_EQ(game.Run("--seed 6 --play \"Game Levels\" 1 --script " + script), 0) << game.Errors;
     shots[run] = game.Read("paused.png");
-    ASSERT_GT(shots[run].size(), 1000u);
+    ASSERT_TRUE(IsPicture(shots[run])) << "paused.png of run " << run;
   }
   EXPECT_TRUE(shots[0] == shots[1]) << "the paused picture shows where the cursor was";
 }
@@ -48,7 +70,8 @@
                                            "240 char p\n"
                                            "300 key Escape\n"
                                            "330 screenshot menu.png\n"
-                                           "332 quit\n");
+                                           "332 dump menu.json\n"
+                                           "334 quit\n");
     ASSERT_EQ(game.Run("--seed " + std::to_string(seeds[run]) + " --hints-seen --play \"Game Levels\" 1 --script " +
                        script),
               0)
@@ -57,9 +80,13 @@
     playing[run] = game.Read("playing.png");
     paused[run] = game.Read("paused.png");
     menu[run] = game.Read("menu.png");
-    ASSERT_GT(paused[run].size(), 1000u);
+    EXPECT_TRUE(OnlyGui(game.Read("menu.json"), "QuitMenu")) << "the quit menu is up for its picture";
+    ASSERT_TRUE(IsPicture(playing[run])) << "playing.png of seed " << seeds[run];
+    ASSERT_TRUE(IsPicture(paused[run])) << "paused.png of seed " << seeds[run];
+    ASSERT_TRUE(IsPicture(menu[run])) << "menu.png of seed " << seeds[run];
   }
-  EXPECT_NE(playing[0], playing[1]) << "the two boards differ";
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(playing[0] != playing[1]) << "the two boards differ";
   EXPECT_TRUE(paused[0] == paused[1]) << "the paused picture shows the board";
   EXPECT_TRUE(menu[0] == menu[1]) << "the quit menu's picture shows the board";
 }
@@ -78,12 +105,12 @@
                                          "372 quit\n");
   ASSERT_EQ(game.Run("--seed 6 --play \"Game Levels\" 1 --script " + script), 0) << game.Errors;
   const std::string hint = game.Read("hint.json");
-  ASSERT_NE(hint.find("\"gui\":[\"HelpGUI\"]"), std::string::npos) << "the first hint is up";
+  ASSERT_TRUE(OnlyGui(hint, "HelpGUI")) << "the first hint is up";
   const std::string menu = game.Read("menu.json");
-  EXPECT_NE(menu.find("\"gui\":[\"QuitMenu\"]"), std::string::npos) << menu.substr(menu.find("\"gui\""), 60);
+  EXPECT_TRUE(OnlyGui(menu, "QuitMenu")) << "the quit menu stands alone";
   EXPECT_EQ(game_test::DumpNumber(menu, "hint_shown"), 1) << "the hint is not lost";
   const std::string back = game.Read("back.json");
-  EXPECT_NE(back.find("\"gui\":[\"HelpGUI\"]"), std::string::npos) << back.substr(back.find("\"gui\""), 60);
+  EXPECT_TRUE(OnlyGui(back, "HelpGUI")) << "the bubble comes back when play resumes";
 }
 
 }  // namespace
